When the feed sends a bar again for an instrument whose newest bar in `history_bar` already has that bar time, `on_bar` treats it as a new bar. The history then holds two bars for one time. The second delivery is also counted, so the BAR event can go out before every instrument of the universe has reported, or go out twice.

A resent bar should take the place of the one already kept, with the latest values winning. It should not change the bar count or the current bar time, and it should post no event. Tick history must behave as it does now.

`on_bar` builds a dictionary from the record, puts it into `history_bar` through `append_to_history`, and then counts it. If the bar's time equals `current_trade_dt`, `bar_cnt` goes up by one. Otherwise `bar_cnt` restarts at one. The file's header states the purpose: one bar event should follow the last bar of the universe. That only works if each step of the count stands for one more instrument, and nothing in the path from the history to the count checks this.

The cause is that `append_to_history` appends unconditionally and returns nothing, so `on_bar` never learns that the instrument already had a bar for this time. The count looks only at the time, not at the instrument. A second delivery of the same bar therefore looks exactly like the first bar of another instrument.

Take a universe of two instruments, A and B, with `bar_cnt` at 0, and bars whose `end_time` is 1700000100000. A arrives and `bar_cnt` becomes 1. A arrives again and `bar_cnt` becomes 2, which is the universe size, so the BAR event goes out while B has no bar for that time. The count is then probably reset to 0 for the next round, and B's real bar only brings it to 1, so no event follows B. The history of A also holds two entries for one bar time. With my change the second A replaces the first and `on_bar` returns. `bar_cnt` stays at 1, B raises it to 2, and the event follows B as intended.

A universe of one instrument shows the other symptom. The first bar brings the count to 1 and the event goes out. A resend has the same time, so the count goes from 0 to 1 again and a second event follows for the same time. With the change, the resend only refreshes the stored bar and the strategy sees one event.

The natural place to recognise a resend is the instrument's own history, because its last entry is the newest bar received for that code. The alternative is a set of codes already counted for the current bar time, kept on `self`. That would be new state on the strategy object, which the day switch would probably have to reset as well, and it would leave the duplicate entry in the history. Looking at the end of the history solves both problems with data that is already there.

To do that, `on_bar` needs the history itself before anything is appended. I therefore turn `append_to_history` into `history_for`, which finds or creates the history and returns it, and I leave the append to the callers. The lookup order, the `setdefault` handling of a history created by another thread, and the generic path for other containers all stay the same. `on_snapshot` appends the tick straight to the returned history, so ticks are handled as before, including two ticks with equal times.

The comparison needs the time stored in the last entry. `record_dict` takes the code first and the time second, so the second key of any dictionary it builds is the time key. `time_key` reads that key from the new bar and uses it to look up the time in the last one. This avoids repeating the key's spelling here, where it could drift from the template. Both times come from `record_time`, so the same `end_time` should give equal values, provided the host's conversion returns ordinary datetimes, which it probably does.

The history may not be the real deque, because the maker is whatever `deque` is bound to in the module. `replace_repeated` therefore works through the sequence protocol and not through deque internals. An object that cannot be indexed, an empty history, a last entry that is not a dictionary, and a last entry without the time key all count as "not a resend", and the bar is appended as today. Real errors from the size, the read, the comparison or the store are raised as `PythonError`, like everywhere else in this file.

I store at `size - 1` and not at index -1. The comparison can in principle run host code, and another thread could append during it. The bar history has no maximum length, so `size - 1` still names the entry that was compared, whereas -1 might by then name a different one. I put a new dictionary in place of the old one and do not update the old one, so code that already holds the earlier bar does not see its values change.

Returning before the count also helps with a resend that comes late. Suppose A has reported for the first time, B has already moved `current_trade_dt` on to the second, and A's first bar arrives again. Today that resend sets the current time back and restarts the count, so the next bar of the second time restarts it once more. After the change the late resend touches neither attribute. A bar older than the instrument's newest one is not a resend in this sense and takes the same path as now.

One consequence needs to be accepted. If the first delivery raises after its bar has entered the history, sending that bar again does not retry the rest of the work. For a failure in the universe lookup or in building the event, this is probably no loss, because the count has been stored by then and another step would only push it past the universe size.

Tests should pin down the two-instrument case: A, A, B gives exactly one BAR event, posted after B, with one history entry for A that carries the second delivery's values. They should also cover the single-instrument resend, the late resend that leaves `bar_cnt` and `current_trade_dt` alone, and a normal bar for the next time, which must still be appended and counted. For ticks, two snapshots with the same time should still give two entries in `history_tick`. A history type that offers only `append` is worth a case too, since it must keep accepting bars without an error.

@@ -1,7 +1,8 @@
 // Market data: snapshots become tick dictionaries (kept per instrument, the
 // latest 60) and tick events, level-2 orders and transactions become host
 // objects and events, and bars are kept for the day and counted per bar time
-// so that one bar event follows the last bar of the universe.
+// so that one bar event follows the last bar of the universe. A bar sent again
+// replaces the one kept and is not counted a second time.
 #include "convert.hpp"
 #include "fixed_dict.hpp"
 #include "handlers.hpp"
@@ -69,25 +70,19 @@
            !(reinterpret_cast<PyTypeObject*>(maker)->tp_flags & Py_TPFLAGS_HEAPTYPE);
 }
 
-// history[code].append(item), creating history[code] with `deque(...)` on the
-// instrument's first item. For a plain dict, a str code and the real deque the
-// membership test, the store and the append are C operations with no release
-// of the interpreter lock in between, except for a collection that the
-// allocation of a new deque may start; a history another thread created in
-// that window is kept (setdefault) rather than replaced, so no item is lost.
-void append_to_history(const Ctx& c, Name store_name, PyObject* code, PyObject* item, bool bounded) {
+// history[code], created with `deque(...)` on the instrument's first item; the
+// caller appends to it. For a plain dict, a str code and the real deque the
+// membership test and the store are C operations with no release of the
+// interpreter lock in between, except for a collection that the allocation of
+// a new deque may start; a history another thread created in that window is
+// kept (setdefault) rather than replaced, so no item is lost.
+Ref history_for(const Ctx& c, Name store_name, PyObject* code, bool bounded) {
     Ref store = c.global(store_name);
     if (PyDict_CheckExact(store.get()) && PyUnicode_CheckExact(code)) {
-        if (PyObject* history = PyDict_GetItemWithError(store.get(), code)) {
-            Ref kept = Ref::borrow(history);
-            c.append_to(kept.get(), item);
-            return;
-        }
+        if (PyObject* history = PyDict_GetItemWithError(store.get(), code)) return Ref::borrow(history);
         if (PyErr_Occurred()) throw PythonError{};
     } else if (require_status(PySequence_Contains(store.get(), code))) {
-        Ref history = require(PyObject_GetItem(c.global(store_name).get(), code));
-        c.append_to(history.get(), item);
-        return;
+        return require(PyObject_GetItem(c.global(store_name).get(), code));
     }
     Ref maker = c.global(Name::deque);
     Ref fresh = bounded ? call_kw(maker.get(), c.kw(Kw::deque_maxlen), c.integer(Int::sixty)) : call(maker.get());
@@ -95,12 +90,41 @@
     if (PyDict_CheckExact(store.get()) && PyUnicode_CheckExact(code) && builtin_type(maker.get())) {
         Ref history = Ref::borrow(PyDict_SetDefault(store.get(), code, fresh.get()));
         if (!history) throw PythonError{};
-        c.append_to(history.get(), item);
-        return;
+        return history;
     }
     require_status(PyObject_SetItem(store.get(), code, fresh.get()));
-    Ref history = require(PyObject_GetItem(c.global(store_name).get(), code));
-    c.append_to(history.get(), item);
+    return require(PyObject_GetItem(c.global(store_name).get(), code));
+}
+
+// The key a dictionary made by record_dict holds its time under: the second,
+// after the code.
+Ref time_key(PyObject* item) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyDict_Next(item, &pos, &key, nullptr);
+    PyDict_Next(item, &pos, &key, nullptr);
+    return Ref::borrow(key);
+}
+
+// If the history ends with an item of this very time, `item` takes its place;
+// false (nothing stored) if it does not, or if the history cannot be indexed.
+// The index is fixed before the comparison, so it still names the compared
+// item should another thread append meanwhile.
+bool replace_repeated(PyObject* history, PyObject* item, PyObject* time) {
+    if (!PySequence_Check(history)) return false;
+    const Py_ssize_t size = PyObject_Size(history);
+    if (size < 0) throw PythonError{};
+    if (size == 0) return false;
+    Ref last = require(PySequence_GetItem(history, size - 1));
+    if (!PyDict_Check(last.get())) return false;
+    Ref last_time = Ref::borrow(PyDict_GetItemWithError(last.get(), time_key(item).get()));
+    if (!last_time) {
+        if (PyErr_Occurred()) throw PythonError{};
+        return false;
+    }
+    if (!compare(last_time.get(), time, Py_EQ)) return false;
+    require_status(PySequence_SetItem(history, size - 1, item));
+    return true;
 }
 
 // chr(value): the same conversion and the same errors as the builtin.
@@ -141,7 +165,7 @@
     Ref dt = record_time(c, snapshot, Name::orig_time);
     Ref code = instrument_code(c, snapshot, Name::market_type);
     Ref tick = record_dict(c, snapshot, Shape::tick, code.get(), dt.get(), tick_entries);
-    append_to_history(c, Name::history_tick, code.get(), tick.get(), true);
+    c.append_to(history_for(c, Name::history_tick, code.get(), true).get(), tick.get());
 
     Ref queue = c.global(Name::event_queue);
     Method append(queue.get(), c.n(Name::append));
@@ -213,12 +237,13 @@
     PyObject* self = a[0];
     PyObject* bar = a[1];
     Ref code = instrument_code(c, bar, Name::market_type);
-    Ref bar_dict;
     {
         Ref end = record_time(c, bar, Name::end_time);
-        bar_dict = record_dict(c, bar, Shape::bar, code.get(), end.get(), bar_entries);
-    }
-    append_to_history(c, Name::history_bar, code.get(), bar_dict.get(), false);
+        Ref bar_dict = record_dict(c, bar, Shape::bar, code.get(), end.get(), bar_entries);
+        Ref history = history_for(c, Name::history_bar, code.get(), false);
+        if (replace_repeated(history.get(), bar_dict.get(), end.get())) return none();
+        c.append_to(history.get(), bar_dict.get());
+    }
 
     // Bars are counted per bar time; 0 in current_trade_dt means no bar yet.
     bool same_time = compare(c.attr(self, Name::current_trade_dt).get(), c.integer(Int::zero), Py_EQ);
@@ -226,6 +251,7 @@
         Ref current = c.attr(self, Name::current_trade_dt);
         same_time = compare(current.get(), stamp_seconds(c, bar).get(), Py_EQ);
     }
+    // A resend of the instrument's latest bar has returned above, uncounted.
     if (same_time) {
         Ref count = c.attr(self, Name::bar_cnt);
         c.store(self, Name::bar_cnt, require(PyNumber_InPlaceAdd(count.get(), c.integer(Int::one))).get());
